The summary tests check the win, draw, loss and forfeit counts of engine A only. If `Summarize` credited B with the wrong number of wins, or charged a forfeit to the wrong engine on B's side, these tests would still pass, and no game that B alone forfeits is covered. B's counts should be checked for each set of results in the table and in the score-difference test, along with B's per-game score difference. Add results in which B forfeits. Whoever reads a summary relies on both engines' figures, so both need to be pinned.

The loop over the cases summarises the games and then looks for `A: a: ` followed by `c.counts` in the text. That pins engine A's wins, draws, losses and forfeits. The next check is the Elo line, which is also stated from A's point of view. B's counts are not compared with anything here, although `MatchSummary` holds an `EngineSummary` for each engine and index 1 is B.

A wrong count for B therefore goes unnoticed. Take the results `ffffffff`, where A forfeits eight games. The present checks want 0 wins and 8 losses for A and an Elo of minus infinity. If `Summarize` left B at 0 wins, or also charged B with eight forfeits, those checks would still hold. With B's tally compared as well, the same results require 8 wins, 0 losses and 0 forfeits for B, so either mistake fails under that case's name.

The expected tally for B can be worked out from the letters that `Games` already takes. A game that A loses or forfeits is a win for B. A game that A wins, that B forfeits or that both forfeit is a loss for B, and the last two are also forfeits. I prefer this to a second counts string in every row: B's numbers follow mechanically from the results string, and a string per row would repeat the same information with more room for slips. I also don't want to derive B's numbers from `s.engines[0]`, because a mistake shared by both engines could then cancel out. Reading the letters keeps the expectation independent of the code under test.

The double forfeit is the one result that is not a mirror image. In `WXLW` the game marked X is a loss for both engines, so B has 1 win and 3 losses, 1 of them by forfeit, while A has 2 wins and 2 losses, 1 of them by forfeit. Simply swapping A's wins and losses would give B 2 wins and 2 losses, which is wrong. The letter count handles X explicitly for that reason. A game marked `-` was not read and adds nothing to B's tally.

B's own forfeits need rows too, since the letter F is probably not used by any present row. `fF` is the most useful short one. The engines swap sides between the two games of a pair, so the same side forfeits both times while the engines differ. A count kept by side instead of by engine would give one engine two forfeits and the other none, whereas the right answer is one each. The pair then scores 1, so its pentanomial is 0 0 1 0 0, and its ratio is the -0.0252 that the double-forfeit row already expects for the same five counts.

The second row is `FFFF`, where B forfeits everything. A has 4 wins and no forfeits, and B has 4 losses, all by forfeit. Both pairs score 2, so the pentanomial is 0 0 0 0 2. The test sees only the pentanomial, so its ratio must equal that of two pairs won on points: about twice the 0.0283 of a single such pair, or 0.0567 to four places.

The score-difference test has the same one-sidedness: it checks `perGame.high` for `engines[0]` and nothing per game for B. B's mean is the negative of A's, so its interval is -1 -+ 8.470667, from -9.470667 to 7.470667. Checking the mean and both ends also catches an interval negated without its ends being swapped. There A wins two games, draws one and forfeits one, so B has 1 win, 1 draw, 2 losses and no forfeit. In the forfeited game A scores 2 points and still loses, so B's win there must come from the forfeit and not from the points.

I compare the fields of `EngineSummary` and not B's printed line, because the fields are declared in the header and the exact wording of B's line is something I would have to assume. `EngineTally` from the statistics header already has the four counts, so it can carry the expected values in both tests. The checks on A all stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     if (r != '-') games.push_back(Game(g + 1, {points}, r == 'f' ? 'A' : (r == 'F' ? 'B' : r)));
   }
   return games;
+}
+
+// B's counts over `results`, which Games takes: A's losses and forfeits are B's wins; a game both
+// forfeited is a loss by forfeit for B as it is for A.
+EngineTally TallyOfB(const std::string& results) {
+  EngineTally b;
+  for (const char r : results) {
+    if (r == 'L' || r == 'f') ++b.wins;
+    if (r == 'D') ++b.draws;
+    if (r == 'W' || r == 'F' || r == 'X') ++b.losses;
+    if (r == 'F' || r == 'X') ++b.forfeits;
+  }
+  return b;
+}
+
+void ExpectCounts(const EngineSummary& engine, const EngineTally& expected) {
+  EXPECT_EQ(engine.wins, expected.wins);
+  EXPECT_EQ(engine.draws, expected.draws);
+  EXPECT_EQ(engine.losses, expected.losses);
+  EXPECT_EQ(engine.forfeits, expected.forfeits);
 }
 
 // A pair's score m is the mean of (pair score / 2), v its variance over the N pairs; the Elo is
@@ -96,6 +116,16 @@
        "-inf (no interval: every pair scored the same) from 4 pairs (0 unpaired games); "
        "pentanomial 4 0 0 0 0",
        -0.1167, "go on"},
+      // Side 0 forfeits both games, A in the first and B in the second: one forfeit each, and the
+      // pair scores 1.
+      {"each engine forfeits once", "fF", "1 wins, 0 draws, 1 losses (1 by forfeit)",
+       "+0.0 (no interval from one pair) from 1 pair (0 unpaired games); pentanomial 0 0 1 0 0",
+       -0.0252, "go on"},
+      // B's forfeits are wins for A: the pairs are those of "all wins".
+      {"B forfeits every game", "FFFF", "4 wins, 0 draws, 0 losses (0 by forfeit)",
+       "+inf (no interval: every pair scored the same) from 2 pairs (0 unpaired games); "
+       "pentanomial 0 0 0 0 2",
+       0.0567, "go on"},
       // The double forfeit has no result: its pair is incomplete, and the one real pair (a loss
       // and a win) gives 0. Counted a draw, it gave pair scores 1.5 and 1 and Elo +88.7.
       {"a double forfeit", "WXLW", "2 wins, 0 draws, 2 losses (1 by forfeit)",
@@ -115,6 +145,7 @@
     EXPECT_EQ(s.sprt->verdict, c.verdict);
     const std::string text = SummaryText(s);
     EXPECT_NE(text.find(std::string("A: a: ") + c.counts), std::string::npos) << text;
+    ExpectCounts(s.engines[1], TallyOfB(c.results));
     EXPECT_NE(text.find(std::string("Elo of A over B: ") + c.elo), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(": ") + c.verdict), std::string::npos) << text;
     // JSON: an infinite Elo is null, with its sign under value_inf; no interval, low null.
@@ -142,6 +173,12 @@
   // end R = 3 / 6 = 0.5; residuals 3 - 4R = 1 and 0 - 2R = -1; variance 2 * 2 / 6^2 = 1/9; half
   // width 12.706 / 3 = 4.235333.
   EXPECT_NEAR(s.engines[0].perGame.high, 9.470667, 1e-6);
+  // B's are A's negated, the ends of the interval swapped: -1 -+ 8.470667. B wins game 4 by A's
+  // forfeit, though A has the points.
+  EXPECT_NEAR(s.engines[1].perGame.mean, -1.0, 1e-6);
+  EXPECT_NEAR(s.engines[1].perGame.low, -9.470667, 1e-6);
+  EXPECT_NEAR(s.engines[1].perGame.high, 7.470667, 1e-6);
+  ExpectCounts(s.engines[1], EngineTally{1, 1, 2, 0});
   EXPECT_FALSE(s.sprt);
   const std::string text = SummaryText(s);
   EXPECT_NE(text.find("A: a: 2 wins, 1 draws, 1 losses (1 by forfeit) in 4 games; score difference "
